When the service stops on SIGINT or SIGTERM, or reopens its log file on SIGHUP, the log line gives only the signal's name. An operator who finds an unexpected stop cannot tell whether a supervisor, a shell or a terminal interrupt caused it.

These log entries should also say where the signal came from: the sending process's name, pid and user id as far as the system reports them, or that the kernel sent it. The details belong in separate log fields, so that the message texts stay as they are and existing searches keep matching. What each signal does must not change.

HandlePending reads a full signalfd_siginfo for each waiting signal, but takes only ssi_signo from it. The same record carries ssi_code, ssi_pid and ssi_uid, which say how the signal was sent, by which process and under which user. All of that is dropped when the loop moves on, and it cannot be recovered later. So the information an operator needs after a surprising stop is already in memory at the moment the line is logged.

An example shows the gap. Suppose a shell named bash with pid 4211 and uid 1000 sends SIGTERM. Today the entry has the message "service received signal: terminated" and no fields. A SIGTERM from a supervisor running as root gives exactly the same entry. With the new lines the message is the same, and the entry also carries sender "bash", sender_pid 4211 and sender_uid 1000.

I could append the sender to the message text instead, but people and scripts may well match on these messages, and the failure line already ends in a variable error text. The logger is structured and has KLOG_FIELDS for this purpose, so I use it with the same levels and the same format strings. The pid and uid go in as int64_t values and the name as a string. The logger's formatters know both types, whereas the "other" values are left out by one of them.

The pid and uid cannot be used without looking at ssi_code first. For SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue, raise and pthread_kill, the kernel fills in both. For SI_KERNEL there is no sending process, and both values are zero. Logging them as they stand would blame pid 0 and root for a Ctrl-C typed at a terminal. That case therefore gets the single field sender with the value "kernel".

Any other code, such as one from a POSIX timer, yields no sender fields at all. Those signals use a different part of the record, so a pid or uid printed from it would be misleading. An entry without these fields looks just as it does today, which seems the honest result when the origin is unknown.

Containers need one more distinction. When a process outside the service's pid namespace sends the signal, the code is still SI_USER but ssi_pid is 0, because the sender has no pid that is valid inside. This is what stopping a container from the host usually looks like. I log sender "outside the pid namespace" there and leave out sender_pid, but keep sender_uid, which is still set.

The record holds no process name, so I read it from /proc/<pid>/comm. This is a short local read, with O_CLOEXEC like the signalfd itself, and one 64-byte buffer is ample for a name. The file ends in a line break, which I strip. If the process has already gone, or /proc does not allow the read, the helper returns an empty string, and the entry keeps the pid and uid without a name. That is not worth an error line of its own.

The lookup has a small inherent race: a command that only sends the signal may exit before its name is read, and in principle its pid may be reused. For SIGHUP I therefore collect the fields before ReopenOutput, so that opening files does not widen the window. ReopenOutput still runs before the entry is logged, so the line still lands in the new file. For a stop signal nothing slow stands between the read and the log call, so the lookup can sit in the macro argument, where it runs only if the info level is enabled.

I considered turning the uid into a user name as well. That would go through the system's user database, which can mean a network query, and HandlePending is called from the server's watch on the descriptor. Stalling that thread just when the service is asked to stop would be a poor trade, so the number stays a number.

The handling of the signals does not change. A stop signal that arrives after stopped_ is set still reaches the continue before any lookup or logging, so repeated SIGTERMs cost nothing extra and produce no further entries. The callback still runs once, after the entry is logged. If the same signal is sent twice before it is read, the kernel keeps one pending instance, so the entry describes the first sender only.

A test can send SIGHUP to its own process with kill and with raise, call HandlePending, and check that the entry has the unchanged message, sender_pid equal to getpid() and sender_uid equal to getuid(). The two calls exercise SI_USER and SI_TKILL. The same check fits the first SIGTERM, followed by a second one that must log nothing. A failing Reopen on the output should show that the error entry carries the fields too. The kernel and namespace cases need a terminal or a container, so they are probably better checked by hand. Existing tests that compare a complete formatted line, rather than the message, still have to be checked, because the line now has extra fields.

@@ -1,12 +1,17 @@
 #include "app/signals.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/syserror.h"
 #include "logging/logger.h"
@@ -23,6 +28,48 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
   return set;
+}
+
+// The name of a running process as /proc gives it; empty when the process is
+// gone or its entry cannot be read.
+std::string ProcessName(uint32_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  char buf[64];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  ::close(fd);
+  if (n <= 0) return {};
+  std::string name(buf, static_cast<size_t>(n));
+  if (name.back() == '\n') name.pop_back();
+  return name;
+}
+
+// Where a signal came from, as log fields: the sender's name, pid and user id
+// as far as the system tells them. Empty when it tells nothing.
+std::vector<logging::Field> SenderFields(const signalfd_siginfo& info) {
+  std::vector<logging::Field> fields;
+  switch (info.ssi_code) {
+    case SI_USER:   // kill
+    case SI_QUEUE:  // sigqueue
+    case SI_TKILL:  // raise, pthread_kill
+      break;
+    case SI_KERNEL:  // no process behind it, such as Ctrl-C at the terminal
+      fields.push_back({"sender", std::string("kernel")});
+      return fields;
+    default:  // a timer or the like: pid and user id are not set
+      return fields;
+  }
+  if (info.ssi_pid == 0) {
+    // The sender has no pid here, as when the host stops a container.
+    fields.push_back({"sender", std::string("outside the pid namespace")});
+  } else {
+    std::string name = ProcessName(info.ssi_pid);
+    if (!name.empty()) fields.push_back({"sender", std::move(name)});
+    fields.push_back({"sender_pid", int64_t{info.ssi_pid}});
+  }
+  fields.push_back({"sender_uid", int64_t{info.ssi_uid}});
+  return fields;
 }
 
 }  // namespace
@@ -79,19 +126,24 @@
     if (n != static_cast<ssize_t>(sizeof info)) return;  // none left (EAGAIN)
     const int sig = static_cast<int>(info.ssi_signo);
     if (sig == SIGHUP) {
+      // Looked up first: a short-lived sender may soon be gone.
+      const std::vector<logging::Field> sender = SenderFields(info);
       // Reopened before the line is logged, so the line opens the new file.
       Status st = logging::Service().ReopenOutput();
       if (st) {
-        LOG_INFO("service received signal: {}, log file reopened", SignalName(sig));
+        KLOG_FIELDS(logging::Level::Info, sender, "service received signal: {}, log file reopened",
+                    SignalName(sig));
       } else {
-        LOG_ERROR("service received signal: {}, reopening the log file failed: {}", SignalName(sig),
-                  st.error().text());
+        KLOG_FIELDS(logging::Level::Error, sender,
+                    "service received signal: {}, reopening the log file failed: {}",
+                    SignalName(sig), st.error().text());
       }
       continue;
     }
     if (stopped_) continue;
     stopped_ = true;
-    LOG_INFO("service received signal: {}", SignalName(sig));
+    KLOG_FIELDS(logging::Level::Info, SenderFields(info), "service received signal: {}",
+                SignalName(sig));
     callback_();
   }
 }
